Tighten the tests of the operation that runs recorded actions again. Some checks would pass even if the program were wrong: the run-only filter names every package in its test, and the test with many packages counts calls without looking at what they say. Unknown packages are tried for uninstall runs only, and filters for install runs only. Please also cover skipping or selecting by package and by kind in both runs, packages without actions mixed with packages that have some, and running the same packages a second time. No existing check may become weaker.

The class under test runs the uninstall actions and then the install actions of installed packages, one package at a time. It finishes with success whatever the packages report. That last property makes its tests easy to write too loosely, because a true result says almost nothing about what happened to a single package. The evidence has to come from two places: the log that the action programs write, and the calls that the front end receives.

The clearest gap is in AppliesTheFilters. It asks for the install actions of A and B, with a run-only filter that names A and B and a skip filter that names the run-executable kind of B. The run-only filter therefore lets everything through. The expected log is "A install 0", and the skip filter alone is enough to produce it. If setRunOnlyActions did nothing at all, the test would still pass.

A third package C, requested but absent from the run-only filter, closes that gap. With both filters at work the log is still just "A install 0". If the run-only filter were ignored, C's program would add "C install 0" and the comparison would fail. The skip filter keeps its own proof, because B is named by the run-only filter and is still kept out by the skip filter.

The same test compares only the operation names of the front end's calls. Those names do not say which package a comment belongs to. I prefer to compare the calls with their arguments. Equal calls imply equal operation names, so nothing that the present line checks is lost, and a comment about the wrong package now fails the test.

The test with many packages has a similar weakness. It checks that the result is true, that there are twice as many calls as packages plus one, and that the last call says "Done". A package that cannot be resolved also produces two calls: the starting line and a warning. With three packages that all fail to resolve, the count is 7, the last call is "Done" and the result is true, so every present check passes although no package was found.

Comparing the whole list tells these cases apart. For the first of those packages, the second call has to be printComment with "Finished actions for pkg-0", and a printWarning in its place is a mismatch. The size check stays in front, because a wrong count is the quickest thing to read when nesting or an early end breaks the run. I also check the result of commit in that thread. A transaction that was rolled back would leave no packages to look up, and it is better to see that cause directly.

To write these expectations without long literal lists, I want one function that gives the calls of a whole run in which every package finishes: uninstall packages first, then install packages, then "Done". The alternative is to spell out each call in each test, as RunsEveryPackageInTurnAndAlwaysSucceeds does. That test should stay literal, since it pins the exact texts independently of the new function. The other tests are about which packages run and in what order, and there the literals would only hide the point.

In that literal test, an unknown package appears only in the uninstall list. I put one into the install list as well, between A and B. A fails with exit code 1, the unknown package is reported with "it is not installed.", and B must still run and finish. The program log stays the same, because an unknown package has no program to start, and two more calls appear between the warning for A and the start of B. I expect the same cause text as in the uninstall run, since the resolution of a name is probably shared by both modes.

Filters are tried only on install runs today. They name packages and kinds and carry no mode, so they should apply to both runs alike. I cover three forms: skipping a whole package, running only one kind in one package, and skipping a kind in every package. In the first two, A's programs would exit with 1 if they were started. The expected log holds only B's two lines, and the expected calls say that A finished without a warning. A filter that ran the action and merely hid its log line would be caught by that warning.

Skipping the kind in every package leaves nothing to run for anyone. The programs never start, so the log file is never made and programLog returns an empty list. Each package must still get its starting and finishing comment, just as B does today when its only action is skipped.

The next case concerns how one package hands over to the next. The operation keeps two flags for this: a package without actions reports from inside the call that started it, while a package with a program reports later from the worker. The test with many packages exercises only the first path, and the packages with programs mostly the second. Mixing them is where a package could be dropped or started twice. I therefore use uninstall runs of A and empty-1, followed by install runs of empty-1, empty-2, A and empty-3.

That order covers a change from a worker run to an immediate one, three immediate ones in a row across the two lists, a change back to a worker run, and an immediate one at the very end. The expected log is "A uninstall 0" and "A install 0", and the expected calls name all six runs once and in order. A package that is lost or started twice changes that list.

The class also promises to leave registry rows alone, so the same request must work again. I run A's uninstall and install actions twice, each time with an operation of its own that is destroyed before the next one starts. That matters because a run holds the installation, and I do not want the test to depend on when exactly the hold ends. After each run the package ids must be unchanged. The second run can only log its two lines if the action row is still recorded. A small fixture function that builds, fills and runs one operation makes that lifetime explicit.

For the missing registry, I install A before asking for its actions and check that the log is empty. Today the test requests a package that is not installed anyway, so a run that went ahead by mistake would have nothing to start. With A installed, the failure clearly comes from the missing registry alone. I leave out the case where another run holds the installation, because it needs the lock's own interface and belongs in a separate change.

@@ -28,6 +28,26 @@
     return packages;
 }
 
+// What the run tells about one package whose actions all succeed, or that has
+// none to run. The mode is "install" or "uninstall".
+QVector<Call> finishedPackage(const QString& mode, const QString& package)
+{
+    return QVector<Call>{{"printCommentPair", {"Starting " + mode + "-actions for", package}},
+                         {"printComment", {"Finished actions for " + package}}};
+}
+
+// What a whole run tells when every package finishes.
+QVector<Call> finishedRun(const QStringList& uninstall, const QStringList& install)
+{
+    QVector<Call> calls;
+    for (const QString& package : uninstall)
+        calls += finishedPackage("uninstall", package);
+    for (const QString& package : install)
+        calls += finishedPackage("install", package);
+    calls.append(Call{"printComment", {"Done"}});
+    return calls;
+}
+
 // Installed packages whose actions are programs that write what they were
 // given into a log in the installation directory.
 class ActionsOperationTest : public ::testing::Test {
@@ -70,6 +90,15 @@
         return operation;
     }
 
+    // Runs an operation of its own, gone again when this returns.
+    std::optional<bool> runActions(const QStringList& uninstall, const QStringList& install)
+    {
+        const auto operation = makeOperation();
+        operation->addUninstallActionPackages(names(uninstall));
+        operation->addInstallActionPackages(names(install));
+        return testing::runOperation(*operation);
+    }
+
     QTemporaryDir installDir;
     testing::ScratchRegistry scratch;
     registry::PackageRegistry registry{scratch.create()};
@@ -79,9 +108,11 @@
 
 TEST_F(ActionsOperationTest, FailsWithoutARegistry)
 {
+    installPackage("A");
     const auto operation = makeOperation(false);
     operation->addInstallActionPackages(names({"A"}));
     EXPECT_EQ(testing::runOperation(*operation), false);
+    EXPECT_EQ(programLog(), QStringList{});
     EXPECT_EQ(io->calls(),
               (QVector<Call>{{"printWarning", {"Registry is not available"}},
                              {"printWarning",
@@ -96,7 +127,7 @@
     installPackage("A", 1, 0);
     installPackage("B", 0, 2);
     const auto operation = makeOperation();
-    operation->addInstallActionPackages(names({"A", "B"}));
+    operation->addInstallActionPackages(names({"A", "unknown", "B"}));
     operation->addUninstallActionPackages(names({"B", "unknown"}));
 
     EXPECT_EQ(testing::runOperation(*operation), true);
@@ -108,6 +139,8 @@
                                {"printWarning", {"Errors while running actions for unknown: it is not installed."}},
                                {"printCommentPair", {"Starting install-actions for", "A"}},
                                {"printWarning", {"Errors while running actions for A"}},
+                               {"printCommentPair", {"Starting install-actions for", "unknown"}},
+                               {"printWarning", {"Errors while running actions for unknown: it is not installed."}},
                                {"printCommentPair", {"Starting install-actions for", "B"}},
                                {"printComment", {"Finished actions for B"}},
                                {"printComment", {"Done"}},
@@ -118,14 +151,55 @@
 {
     installPackage("A");
     installPackage("B");
-    const auto operation = makeOperation();
-    operation->addInstallActionPackages(names({"A", "B"}));
+    installPackage("C");
+    const auto operation = makeOperation();
+    operation->addInstallActionPackages(names({"A", "B", "C"}));
     operation->setRunOnlyActions(act::ActionSpec{{}, {"A", "B"}, {}});
     operation->setSkipActions(act::ActionSpec{{}, {}, {{"B", {"run-executable"}}}});
     EXPECT_EQ(testing::runOperation(*operation), true);
     EXPECT_EQ(programLog(), QStringList{"A install 0"});
-    EXPECT_EQ(io->operations(), (QStringList{"printCommentPair", "printComment", "printCommentPair", "printComment",
-                                             "printComment"}));
+    EXPECT_EQ(io->calls(), finishedRun({}, {"A", "B", "C"}));
+}
+
+// The filters hold in uninstall and install runs alike. A's programs would
+// fail: that A finishes without a warning shows that they were not started.
+TEST_F(ActionsOperationTest, SkipsAPackageInBothRuns)
+{
+    installPackage("A", 1, 1);
+    installPackage("B");
+    const auto operation = makeOperation();
+    operation->addUninstallActionPackages(names({"A", "B"}));
+    operation->addInstallActionPackages(names({"A", "B"}));
+    operation->setSkipActions(act::ActionSpec{{}, {"A"}, {}});
+    EXPECT_EQ(testing::runOperation(*operation), true);
+    EXPECT_EQ(programLog(), (QStringList{"B uninstall 0", "B install 0"}));
+    EXPECT_EQ(io->calls(), finishedRun({"A", "B"}, {"A", "B"}));
+}
+
+TEST_F(ActionsOperationTest, RunsOnlyTheKindNamedForOnePackageInBothRuns)
+{
+    installPackage("A", 1, 1);
+    installPackage("B");
+    const auto operation = makeOperation();
+    operation->addUninstallActionPackages(names({"A", "B"}));
+    operation->addInstallActionPackages(names({"A", "B"}));
+    operation->setRunOnlyActions(act::ActionSpec{{}, {}, {{"B", {"run-executable"}}}});
+    EXPECT_EQ(testing::runOperation(*operation), true);
+    EXPECT_EQ(programLog(), (QStringList{"B uninstall 0", "B install 0"}));
+    EXPECT_EQ(io->calls(), finishedRun({"A", "B"}, {"A", "B"}));
+}
+
+TEST_F(ActionsOperationTest, SkipsAKindInEveryPackage)
+{
+    installPackage("A", 1, 1);
+    installPackage("B", 1, 1);
+    const auto operation = makeOperation();
+    operation->addUninstallActionPackages(names({"A", "B"}));
+    operation->addInstallActionPackages(names({"A", "B"}));
+    operation->setSkipActions(act::ActionSpec{{"run-executable"}, {}, {}});
+    EXPECT_EQ(testing::runOperation(*operation), true);
+    EXPECT_EQ(programLog(), QStringList{});
+    EXPECT_EQ(io->calls(), finishedRun({"A", "B"}, {"A", "B"}));
 }
 
 TEST_F(ActionsOperationTest, FinishesAtOnceWithNothingToRun)
@@ -133,6 +207,32 @@
     const auto operation = makeOperation();
     EXPECT_EQ(testing::runOperation(*operation), true);
     EXPECT_EQ(io->calls(), (QVector<Call>{{"printComment", {"Done"}}}));
+}
+
+// A package without actions ends inside the call that starts it, one with a
+// program later: neither may lose or repeat the package after it.
+TEST_F(ActionsOperationTest, RunsPackagesWithAndWithoutActionsInTurn)
+{
+    installPackage("A");
+    recorder.installPackage("empty-1");
+    recorder.installPackage("empty-2");
+    recorder.installPackage("empty-3");
+    EXPECT_EQ(runActions({"A", "empty-1"}, {"empty-1", "empty-2", "A", "empty-3"}), true);
+    EXPECT_EQ(programLog(), (QStringList{"A uninstall 0", "A install 0"}));
+    EXPECT_EQ(io->calls(), finishedRun({"A", "empty-1"}, {"empty-1", "empty-2", "A", "empty-3"}));
+}
+
+TEST_F(ActionsOperationTest, LeavesTheRecordsForTheNextRun)
+{
+    installPackage("A");
+    const std::vector<int> packageIds = registry.allPackageIds();
+    for (int run = 0; run < 2; ++run) {
+        io->clearCalls();
+        EXPECT_EQ(runActions({"A"}, {"A"}), true);
+        EXPECT_EQ(io->calls(), finishedRun({"A"}, {"A"}));
+        EXPECT_EQ(registry.allPackageIds(), packageIds);
+    }
+    EXPECT_EQ(programLog(), (QStringList{"A uninstall 0", "A install 0", "A uninstall 0", "A install 0"}));
 }
 
 // Packages without actions finish inside the call that starts them, so the
@@ -157,7 +257,7 @@
             packages.append(QStringLiteral("pkg-%1").arg(index));
             registry.registerPackage(testing::sampleProperties(packages.last()), "installed");
         }
-        transaction.commit();
+        EXPECT_TRUE(transaction.commit());
 
         const auto io = std::make_shared<test::FakeInputOutput>();
         ActionsOperation operation(scratch.directory(), io);
@@ -174,7 +274,7 @@
 
     EXPECT_EQ(result, true);
     EXPECT_EQ(calls.size(), 2 * packages.size() + 1);
-    EXPECT_EQ(calls.value(2 * packages.size()), (Call{"printComment", {"Done"}}));
+    EXPECT_EQ(calls, finishedRun({}, packages));
 }
 
 } // namespace
